The manual page that `qmcal --man` writes gives no quick survey of the commands. Its SYNOPSIS shows the general `qmcal COMMAND [OPTIONS]` form and the program's own options, and COMMANDS goes straight into the detailed subsections, so a reader has to page through them to learn which commands exist. The one-line summaries never appear. SYNOPSIS should also show the form of each command, with typed words in bold and placeholders in italic, and long forms should wrap readably. COMMANDS should open with a compact list of command names and summaries. The existing forms and subsections should stay.

The SYNOPSIS section has two forms today: the program name followed by COMMAND and OPTIONS, and the program name followed by its own options in brackets. After the closing bracket the text moves directly to DESCRIPTION. A reader who remembers that some command writes a picture, but not what it is called or what it must be given, gets no help from the part of the page that is meant to answer that.

The COMMANDS section has the same gap. `WriteManPage` writes the heading and then calls `WriteCommand` for each entry of `p.commands`, so the first thing under the heading is the complete description of the first command. The data for an overview already exists: `CommandUsage` carries a `summary` that is meant as one line for the list of commands, and the manual page is the natural second place for it besides `--help`.

I want to solve both from the existing tables, because the page is generated so that it cannot drift from what the program accepts. A hand-written overview inside `description` would be simpler to emit, but it would have to be maintained whenever a command is added. Reading `name`, `synopsis` and `summary` from `p.commands` keeps the order the same as that of the subsections and needs no new field.

For the synopsis I could reuse the string that `WriteCommand` builds for its `.SS` heading. That string is plain text in a single heading font, which suits a heading but not SYNOPSIS, where the existing forms already distinguish bold literals from italic placeholders. The new forms would look foreign beside them. So the `synopsis` string needs a small pass that splits it into words and picks a font for each one. I leave the `.SS` headings alone, since the forms above them now carry the typography.

The rule for choosing the font is that a word starting with a capital A to Z is a placeholder, and anything else is typed as it stands. This fits the convention of the tables, where a value is written like `FILE.png` and an option starts with a dash. Looking up the values of the command's options instead would be stricter, but it would miss words such as `OPTIONS` and any plain argument, because neither is the value of an option. The comparison is on plain characters, so the locale plays no part.

Blanks, brackets, parentheses, bars, commas and the equals sign separate words and stay in roman. Take the synopsis `[OPTIONS] -o FILE.png` for a command `render`. Today it reaches the page only in the subsection heading, as `qmcal render [OPTIONS] -o FILE.png` in one font. With the change SYNOPSIS also has a line with `qmcal render` in bold, a roman bracket, `OPTIONS` in italic, a roman bracket, `-o` in bold and `FILE.png` in italic. An argument written `--date=YYYY-MM-DD` comes out with a bold name, a roman equals sign and an italic value, which matches how `OptionSpelling` sets an option.

An ellipsis needs its own treatment, because it says that something may repeat and is neither typed nor filled in. In `FILE...` the word is cut at the three dots, so `FILE` is italic and the dots are roman. In `[FILE]...` the closing bracket ends the first word and the dots form a word of their own, with nothing in front of them to set in a font, hence the check that `dots` is greater than 0. The dots go through `Roff`, like all the other words, so whatever follows them is escaped too. A zero-width guard in front of them does no harm to the printed result.

A command may have an empty synopsis, and the comment in `WriteCommand` states that it is never null. I rely on the same contract: the first character is read, and if the string is empty neither the blank nor the arguments are written. Such a command appears as its bold name alone, without a trailing space in the source line.

Layout matters once there are many forms. With a bare `.br` between them, a long form would wrap back to the left margin and its second line could be mistaken for another form. I therefore raise the indent by 8n for the group and start each form with `.ti -8n`, which breaks the line and pulls just that first line back to the margin. Afterwards the indent is lowered again by the same amount. The `.HP` macro would do something similar, but it is discouraged in current man page guidance, whereas these two requests are basic roff. A `.PP` separates the group from the general forms, which keep their present text and their place at the top.

For the overview I collect a `TermUsage` per command from its name and summary and hand the list to `WriteTerms`, which already produces a tagged entry with a bold term and its text. That avoids a second copy of the `.TP` layout. Entries of one line each look sparse with the usual space between paragraphs, so `.PD 0` removes it for the list. A plain `.PD` must follow before the first subsection, or the options of every command would lose their spacing as well.

For a program whose commands are `render` and `list`, COMMANDS today begins with the subsection of `render`. Afterwards it begins with two entries, `render` and `list`, each followed by its summary, and then the same subsections follow in the same order. Nothing inside a subsection differs, because `WriteCommand` is untouched. Someone who compares the complete page byte for byte will notice the two new blocks, so a stored copy of it, if there is one, has to be regenerated.

A test should build a small `ProgramUsage` with one command that has a synopsis and one whose synopsis is empty. It should check the fonts in the first form, the absence of a trailing blank in the second, and that both summaries come before the first `.SS`. A synopsis with `[FILE]...` and one with `--date=YYYY-MM-DD` would pin down the word splitting. It is also worth checking that `.PD` stands between the overview and the first subsection, since a missing reset is easy to overlook in the roff source.

@@ -1,7 +1,9 @@
 // The manual page qmcal(1), written in roff from the same descriptions as --help.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/qmcal/Usage.h"
 
@@ -56,6 +58,35 @@
   return s;
 }
 
+// Whether a word of a synopsis stands for something the user fills in ("OPTIONS", "FILE.png"). Such a
+// word starts with a capital; what is typed as it stands starts with a small letter or a dash.
+bool IsPlaceholder(std::string_view word) {
+  return !word.empty() && word[0] >= 'A' && word[0] <= 'Z';
+}
+
+// The arguments of a command for the SYNOPSIS section: bold for what is typed as it stands, italic for
+// what the user fills in, and roman for the brackets, bars and other marks between them.
+std::string SynopsisSpelling(std::string_view synopsis) {
+  constexpr std::string_view separators = " []()|=,";
+  std::string out;
+  for (size_t at = 0; at < synopsis.size();) {
+    const size_t end = std::min(synopsis.find_first_of(separators, at), synopsis.size());
+    if (end == at) {
+      out += synopsis[at++];
+      continue;
+    }
+    const std::string_view word = synopsis.substr(at, end - at);
+    // An ellipsis only says that something may repeat, so it stays roman. After a bracket, as in
+    // "[FILE]...", it is a word of its own with nothing before it.
+    const size_t dots = std::min(word.find("..."), word.size());
+    const std::string_view head = word.substr(0, dots);
+    if (dots > 0) out += IsPlaceholder(head) ? Italic(head) : Bold(head);
+    out += Roff(word.substr(dots));
+    at = end;
+  }
+  return out;
+}
+
 // The request .TP takes the next source line as the tag, so the option and its alias must share
 // one line, and the text starts on the line after.
 void WriteOption(std::ostream& out, const OptionUsage& o) {
@@ -66,6 +97,18 @@
 
 void WriteTerms(std::ostream& out, std::span<const TermUsage> terms) {
   for (const TermUsage& t : terms) out << ".TP\n" << Bold(t.term) << "\n" << Roff(t.text) << "\n";
+}
+
+// The form of each command, for the SYNOPSIS section. The whole group is indented and .ti pulls the
+// first line of each form back to the margin, so a wrapped line is not taken for another form.
+void WriteCommandForms(std::ostream& out, const ProgramUsage& p) {
+  out << ".PP\n.in +8n\n";
+  for (const CommandUsage* c : p.commands) {
+    out << ".ti -8n\n" << Bold(std::string(p.name) + " " + c->name);
+    if (*c->synopsis) out << " " << SynopsisSpelling(c->synopsis);
+    out << "\n";
+  }
+  out << ".in -8n\n";
 }
 
 void WriteCommand(std::ostream& out, const std::string& program, const CommandUsage& c) {
@@ -81,6 +124,17 @@
   if (c.notes) out << ".PP\n" << Roff(c.notes) << "\n";
 }
 
+// The list that opens the COMMANDS section: each command with its summary, in the order of the
+// subsections after it. The request .PD 0 drops the space between entries, and .PD restores it.
+void WriteOverview(std::ostream& out, const ProgramUsage& p) {
+  std::vector<TermUsage> entries;
+  entries.reserve(p.commands.size());
+  for (const CommandUsage* c : p.commands) entries.push_back({c->name, c->summary});
+  out << ".PD 0\n";
+  WriteTerms(out, entries);
+  out << ".PD\n";
+}
+
 void WriteHeading(std::ostream& out, const ProgramUsage& p) {
   std::string upper(p.name);
   // Changes only a to z, so the result does not depend on the locale as toupper would.
@@ -92,7 +146,9 @@
       << ".SH SYNOPSIS\n" << Bold(p.name) << " " << Italic("COMMAND") << " [" << Italic("OPTIONS") << "]\n.br\n"
       << Bold(p.name) << " [";
   for (size_t i = 0; i < p.options.size(); ++i) out << (i ? " | " : "") << OptionSpelling(p.options[i].name, nullptr);
-  out << "]\n.SH DESCRIPTION\n" << Roff(p.description) << "\n";
+  out << "]\n";
+  WriteCommandForms(out, p);
+  out << ".SH DESCRIPTION\n" << Roff(p.description) << "\n";
 }
 
 }  // namespace
@@ -103,6 +159,7 @@
   out << ".SH OPTIONS\n";
   for (const OptionUsage& o : p.options) WriteOption(out, o);
   out << ".SH COMMANDS\n";
+  WriteOverview(out, p);
   for (const CommandUsage* c : p.commands) WriteCommand(out, p.name, *c);
   out << ".SH \"EXIT STATUS\"\n";
   WriteTerms(out, p.exitStatuses);
